When the trader edits a settings panel while an Apply is still being saved, the accepted save clears that panel's change mark, so Apply looks done while unsaved values are on show. Panels still showing something that was not sent should stay marked as changed.

When the back office accepts a save, the callback in applyAction writes the values captured at the Apply and, if the window is still open, calls clearChangeFlags. That drops every flag without asking whether the working copies moved on in the meantime. Suppose 2 days are stored, the trader applies 5 and picks 7 before the answer comes. The callback writes 5, the chart flag goes to false, and the window still shows 7. The Apply button takes its colour from change(), so it looks as if nothing is left to save.

The callback already holds what was sent, in values, and the model holds what is on show, in m_values. Comparing the two per panel after the clear gives the right mark. In the example, 7 differs from 5, so the chart flag ends up true and the next Apply can carry 7. If the trader goes from 5 to 7 and back to 5, nothing differs and the flag stays false. I compare with the captured values and not with SettingsOriginValueManager, because its tests are against factory values and say nothing about unsent edits. showBSBtnOnChart counts towards the order panel, next to the other order-entry values.

The market flag needs a different treatment, because market-watch edits are not part of values. applyAction hands them to updateSymbolData, whose callback drops the flag before that call returns. A market flag that is set when the answer arrives therefore belongs to a later edit, and clearChangeFlags should leave it alone.

An Apply with no later edits still ends with change() false. During a late edit, changed() may fire once for the drop and again for the new mark, which is harmless for views that simply read change() again. saved() is still emitted, and whether the window should react differently to it then has to be checked separately. A test should hold the answer back, edit one value per panel, and check that only the edited panel stays marked and that a second Apply clears it.

@@ -3,9 +3,9 @@
  * values, and carries an Apply to the back office and then into the account settings. The
  * constructor reads the stored values once, and Apply sends a record built from the copies. When
  * the save is accepted, the callback writes what differs, clears the change flags if the window is
- * still open, and then announces the touched groups. Market-watch changes take their own path
- * through the market model. Restore refills the copies and works out the flags again without
- * sending anything.
+ * still open (a panel edited since the Apply stays marked), and then announces the touched groups.
+ * Market-watch changes take their own path through the market model. Restore refills the copies
+ * and works out the flags again without sending anything.
  */
 #include "business/settings/settings_view_model.h"
 
@@ -260,10 +260,27 @@
             // A cleared model counts as closed even if the object still exists.
             const bool open = self && !self->m_cleared;
             if (open) {
-                // The flags drop before the group events, so a listener that asks change() during
-                // them already gets false. saved() comes last, once the values are written and
-                // announced.
+                // The flags are settled before the group events, so a listener that asks change()
+                // during them already gets the state after the save. saved() comes last, once the
+                // values are written and announced.
                 self->clearChangeFlags();
+                // A panel edited while the save was on its way shows something that was not sent:
+                // it stays marked, so that the next Apply can carry it.
+                const Values &shown = self->m_values;
+                self->setChartChanged(shown.numberOfDays != values.numberOfDays ||
+                                      shown.showTradeLevels != values.showTradeLevels ||
+                                      shown.showAskPriceLine != values.showAskPriceLine);
+                self->setOrderChanged(shown.pip != values.pip || shown.orderRefresh != values.orderRefresh ||
+                                      shown.showOrderEntryConfirm != values.showOrderEntryConfirm ||
+                                      shown.showOrderEntryMessage != values.showOrderEntryMessage ||
+                                      shown.tradeByLot != values.tradeByLot ||
+                                      shown.showBSBtnOnChart != values.showBSBtnOnChart ||
+                                      shown.sound != values.sound);
+                self->setLanguageChanged(shown.languageIndex != values.languageIndex);
+                self->setThemeChanged(shown.isDarkTheme != values.isDarkTheme);
+                self->setNewsChanged(shown.showNewsUpdate != values.showNewsUpdate ||
+                                     shown.toastDuration != values.toastDuration ||
+                                     shown.toastTransparency != values.toastTransparency);
             }
             announce(accountSettings->changes(), groups);
             if (open) {
@@ -348,7 +365,8 @@
 
 void SettingsViewModel::clearChangeFlags()
 {
-    setMarketChanged(false);
+    // The market flag is left alone: applyAction() drops it when the market model calls back, so
+    // one that is set by now stands for a later edit.
     setChartChanged(false);
     setOrderChanged(false);
     setLanguageChanged(false);
